The engine tests barely exercise AnalysisEngine as a stream. The comparison of streamed and whole-buffer analysis uses one block size. No test takes a live snapshot of a song in progress, sends a block at an unusable rate mid-song, or reuses an engine after reset. A live host depends on all of these, so a regression there would go unnoticed. Please cover small, medium and large blocks, live snapshots before the final one, mid-stream blocks at unusable rates, and a second song after reset. Also check that isUsableRate refuses the rates already tested as unusable. Keep every existing check.

AnalysisEngine has two ways in: analyzeBuffer for a whole buffer, and pushAudio with snapshot for a stream. The stream is the side with state that can go wrong between calls, because the engine holds a resampler position, analyser frames, the key network's progress and a flag for the final padding. The present stream comparison feeds a 48000 Hz cadence in F major in blocks of 8192 samples, takes one final snapshot and compares it with analyzeBuffer. That is a good check, but it covers only one path through the state.

The header promises more than that. pushAudio accepts any block size and drops a block whose rate is not finite or lies outside 1 Hz to 1 MHz. snapshot pads the stream only when final is true. reset takes the engine back to just-constructed. These are the promises that a live host leans on, so I want each of them pinned down by comparing two engines, or an engine and analyzeBuffer, rather than by writing down numbers that I would have to guess.

Block size comes first. The audio in the stream comparison is 12 seconds at 48000 Hz, which is 576000 samples. At 8192 samples per block that makes 71 pushes, the last one carrying 2560 samples. analyzeBuffer itself pushes one second at a time, so 8192 is smaller than its own blocks and nothing larger is tried. I turn the test into a parameterised one with sizes 480, 8192 and 96001. The first gives 1200 even pushes, as an audio callback might. The last gives six pushes, with 95995 samples in the sixth, and its odd length means that block boundaries do not fall on whole seconds.

The comparison keeps its present strictness. Duration, key and active time must match exactly, confidence and candidate scores must agree within 1e-5, and the tuning offset within 1e-4. The existing comment explains why the tolerances exist: block size changes only the rounding of the resampler's running position. The same argument holds for 480 and 96001, so I see no reason to widen anything.

Four tests need this comparison, so it moves into a helper, expectSameAnalysis. It also compares the valid flag and the mode of each ranked candidate, which the present loop leaves out: today a swap between C major and C minor at one rank would pass the tonic check and could only be caught through the score. Copying the assertions into each test would be the alternative, but then the tolerances could drift apart. The feeding loop becomes a second helper, pushInBlocks.

Live snapshots are the next gap. The new test feeds 12 seconds of C major at 44100 Hz in six blocks of 88200 samples and calls snapshot with false after each. A live snapshot must not add samples, so samples() has to read the same before and after it. The reported duration must follow what has been fed: 2 seconds after the first block and 12 after the last, within 0.01 s. The tolerance is needed because the resampler holds back a short tail.

I do not assert that the early live snapshots are valid. After 2 seconds the engine may or may not have enough material, and the header gives no exact frame threshold, so that would be a guess. Duration and the rule that active time never exceeds duration hold either way. After the sixth block the engine has heard the whole cadence apart from the frames that wait for more audio, so there I do require a valid result with the same key as the final one.

The stronger check comes after the live snapshots. The engine that was asked six times then takes its final snapshot, and this must agree with that of an engine which got the same blocks and was never asked in between. If a live snapshot padded the stream, or fed the key network some frames twice, the two would differ. The KeyNet header says that its output steps come out exactly as in one whole pass, so the batching caused by the live snapshots should not show beyond the tolerances.

For unusable rates, the present loop checks that analyzeBuffer gives an invalid result and that a fresh engine keeps samples() at 0. I add isUsableRate to that loop, since it is the public predicate for the same rule. A rate of 0.5 or 2.0e6 should be refused by all three. If the predicate and the two entry points ever disagreed, a caller that asks first would be misled.

A fresh engine cannot show whether a dropped block harms a stream that is already running. A bad rate could, for example, make the resampler start over and lose its history. The new test therefore feeds half of an E minor cadence at 44100 Hz, offers the same half again at rates 0.0, 2.0e6 and NaN, and then feeds the second half. samples() must not move during the three bad pushes, and the final analysis must equal that of an engine which got only the two good halves. Both engines split the audio at the same place, so the bad blocks are the only difference between them.

Reset gets a test with two different songs: A minor at 48000 Hz, then C major at 44100 Hz. I check the first key before resetting, so the test cannot pass with an engine that never heard anything. After reset, samples() must be 0 and a live snapshot must be invalid with zero duration and no candidates. The second song must then give the same analysis as on an engine built for it alone.

The first song ends with a final snapshot on purpose, because that sets the state which allows the padding only once. If reset forgot to clear it, the second song would miss its finishing frames and its active time would fall short of the fresh engine's. Leftover chroma from A minor would show in the candidate scores. A check on the key alone would be weaker, since C major might still win over some leftover A minor.

I considered asserting fixed confidences or frame counts for these streams. That would tie the tests to the current model weights, and a legitimate retuning would break them without any fault in the streaming. Comparing engines pins the contract and leaves the musical judgement to the cadence tests. I also keep the chroma hop at fileConfig's 1024, so the comment on that function stays true and the only things that vary are the ones under test.

The support work is small. pushInBlocks uses std::min, and the file relies on std::vector and std::size_t, so I include algorithm, cstddef and vector directly instead of counting on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains the live snapshots, the dropped blocks and the reset.

@@ -4,8 +4,9 @@
  * silence from the test support code go in, and the tests check the reported key, confidence,
  * tuning, expected-key transpose, active time and timeline. They also cover the validity rules for
  * short, silent, empty, non-finite or wrongly rated input, the progress callback and its
- * cancellation, and the key-network settings. Most tests share fileConfig, so they all run at one
- * hop size unless a case overrides it.
+ * cancellation, the key-network settings, and what a stream must survive: live snapshots, blocks
+ * dropped for their rate, and a reset. Most tests share fileConfig, so they all run at one hop size
+ * unless a case overrides it.
  */
 #include "analysis/engine/AnalysisEngine.h"
 #include "analysis/core/KeyNames.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,33 @@
     lyr::EngineConfig c;
     c.chroma.hop = 1024;
     return c;
+}
+
+// Feeds the audio in blocks of the given size; the last block takes only what remains.
+void pushInBlocks (lyr::AnalysisEngine& engine, const std::vector<float>& audio, double rate, std::size_t block)
+{
+    for (std::size_t i = 0; i < audio.size(); i += block)
+        engine.pushAudio (audio.data() + i, std::min (block, audio.size() - i), rate);
+}
+
+// Two analyses of the same audio: duration, key and active time must match exactly, while scores
+// only need to agree within small tolerances because of the resampler rounding.
+void expectSameAnalysis (const lyr::AnalysisResult& actual, const lyr::AnalysisResult& expected)
+{
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.duration, expected.duration);
+    EXPECT_EQ (actual.tonic, expected.tonic);
+    EXPECT_EQ (actual.minor, expected.minor);
+    EXPECT_NEAR (actual.confidence, expected.confidence, 1e-5);
+    EXPECT_NEAR (actual.tuningOffsetCents, expected.tuningOffsetCents, 1e-4);
+    EXPECT_EQ (actual.activeSeconds, expected.activeSeconds);
+    ASSERT_EQ (actual.candidates.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i)
+    {
+        EXPECT_EQ (actual.candidates[i].tonic, expected.candidates[i].tonic);
+        EXPECT_EQ (actual.candidates[i].minor, expected.candidates[i].minor);
+        EXPECT_NEAR (actual.candidates[i].score, expected.candidates[i].score, 1e-5);
+    }
 }
 
 //==============================================================================
@@ -113,36 +144,27 @@
 }
 
 //==============================================================================
-TEST (AnalysisEngine, StreamedSnapshotEqualsWholeBufferAnalysis)
+class EngineStreamBlocks : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P (EngineStreamBlocks, StreamedSnapshotEqualsWholeBufferAnalysis)
 {
     const double rate = 48000.0;
     const auto audio = test::renderProgression (test::majorCadence (5), rate, 1.0, 0.0, 3);
     const auto whole = lyr::AnalysisEngine::analyzeBuffer (audio, rate, fileConfig(), {});
+    ASSERT_TRUE (whole.valid);
 
     lyr::AnalysisEngine engine (fileConfig());
-    // The audio is fed in 8192-sample blocks, and the last block takes only what remains.
-    for (std::size_t i = 0; i < audio.size(); i += 8192)
-        engine.pushAudio (audio.data() + i, std::min<std::size_t> (8192, audio.size() - i), rate);
-    // Passing true requests the final snapshot, which finishes off the trailing frames.
-    const auto streamed = engine.snapshot (true);
-
-    // Block sizes change only the rounding of the resampler's running position.
-    ASSERT_TRUE (whole.valid);
-    // Duration and active time must match exactly, while scores only need to agree within small
-    // tolerances because of the resampler rounding.
-    EXPECT_EQ (streamed.duration, whole.duration);
-    EXPECT_EQ (streamed.tonic, whole.tonic);
-    EXPECT_EQ (streamed.minor, whole.minor);
-    EXPECT_NEAR (streamed.confidence, whole.confidence, 1e-5);
-    EXPECT_NEAR (streamed.tuningOffsetCents, whole.tuningOffsetCents, 1e-4);
-    EXPECT_EQ (streamed.activeSeconds, whole.activeSeconds);
-    ASSERT_EQ (streamed.candidates.size(), whole.candidates.size());
-    for (std::size_t i = 0; i < whole.candidates.size(); ++i)
-    {
-        EXPECT_EQ (streamed.candidates[i].tonic, whole.candidates[i].tonic);
-        EXPECT_NEAR (streamed.candidates[i].score, whole.candidates[i].score, 1e-5);
-    }
-}
+    pushInBlocks (engine, audio, rate, GetParam());
+    // Passing true requests the final snapshot, which finishes off the trailing frames. Block sizes
+    // change only the rounding of the resampler's running position.
+    expectSameAnalysis (engine.snapshot (true), whole);
+}
+
+// A 10 ms callback block, a common file block, and one just over two seconds with an odd length.
+INSTANTIATE_TEST_SUITE_P (Sizes, EngineStreamBlocks,
+                          ::testing::Values (std::size_t{480}, std::size_t{8192}, std::size_t{96001}));
 
 // Taking a second final snapshot must give the same active time and confidence as the first, so
 // the finishing frames are added only once.
@@ -155,6 +177,36 @@
     const auto second = engine.snapshot (true);
     EXPECT_EQ (first.activeSeconds, second.activeSeconds);
     EXPECT_FLOAT_EQ (first.confidence, second.confidence);
+}
+
+// Live snapshots leave the stream open: they add no samples, and the final snapshot after them must
+// agree with that of an engine that was never asked in between.
+TEST (AnalysisEngine, LiveSnapshotsLeaveTheStreamUndisturbed)
+{
+    const double rate = 44100.0;
+    const std::size_t block = 2 * 44100;
+    const auto audio = test::renderProgression (test::majorCadence (0), rate, 1.0, 0.0, 3);
+    lyr::AnalysisEngine unasked (fileConfig());
+    pushInBlocks (unasked, audio, rate, block);
+    const auto expected = unasked.snapshot (true);
+    ASSERT_TRUE (expected.valid);
+
+    lyr::AnalysisEngine engine (fileConfig());
+    lyr::AnalysisResult live;
+    for (std::size_t end = block; end <= audio.size(); end += block)
+    {
+        SCOPED_TRACE (end);
+        engine.pushAudio (audio.data() + end - block, block, rate);
+        const auto fed = engine.samples();
+        live = engine.snapshot (false);
+        EXPECT_EQ (engine.samples(), fed);
+        EXPECT_NEAR (live.duration, static_cast<double> (end) / rate, 0.01);
+        EXPECT_LE (live.activeSeconds, live.duration);
+    }
+    // The last live snapshot lacks only the frames that wait for more audio, so the key is settled.
+    ASSERT_TRUE (live.valid);
+    EXPECT_EQ (lyr::keyName (live.tonic, live.minor), lyr::keyName (expected.tonic, expected.minor));
+    expectSameAnalysis (engine.snapshot (true), expected);
 }
 
 // The frames that finish the audio (centred up to its last sample, filled out with zeros) count
@@ -242,12 +294,36 @@
          {0.0, -44100.0, 0.5, 2.0e6, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     {
         SCOPED_TRACE (rate);
+        EXPECT_FALSE (lyr::AnalysisEngine::isUsableRate (rate));
         const auto r = lyr::AnalysisEngine::analyzeBuffer (audio, rate, fileConfig(), {});
         EXPECT_FALSE (r.valid);
         lyr::AnalysisEngine engine (fileConfig());
         engine.pushAudio (audio.data(), audio.size(), rate);
         EXPECT_EQ (engine.samples(), 0u);
     }
+}
+
+// Blocks at unusable rates in the middle of a song are dropped, and the good blocks around them join
+// up as though nothing had come between.
+TEST (AnalysisEngine, BlocksAtUnusableRatesLeaveNoTraceInTheStream)
+{
+    const double rate = 44100.0;
+    const auto audio = test::renderProgression (test::minorCadence (4), rate, 1.0, 0.0, 3);
+    const std::size_t half = audio.size() / 2;
+    lyr::AnalysisEngine clean (fileConfig()), interrupted (fileConfig());
+    clean.pushAudio (audio.data(), half, rate);
+    interrupted.pushAudio (audio.data(), half, rate);
+
+    const auto fed = interrupted.samples();
+    for (double bad : {0.0, 2.0e6, std::numeric_limits<double>::quiet_NaN()})
+        interrupted.pushAudio (audio.data(), half, bad);
+    EXPECT_EQ (interrupted.samples(), fed);
+
+    clean.pushAudio (audio.data() + half, audio.size() - half, rate);
+    interrupted.pushAudio (audio.data() + half, audio.size() - half, rate);
+    const auto expected = clean.snapshot (true);
+    ASSERT_TRUE (expected.valid);
+    expectSameAnalysis (interrupted.snapshot (true), expected);
 }
 
 TEST (AnalysisEngine, NonFiniteSamplesAreHeardAsSilence)
@@ -311,6 +387,31 @@
     engine.pushAudio (tone.data(), tone.size(), test::kInternalRate);
     EXPECT_EQ (engine.samples(), tone.size());
 }
+
+TEST (AnalysisEngine, ResetForgetsThePreviousSong)
+{
+    const auto first = test::renderProgression (test::minorCadence (9), 48000.0, 1.0, 0.0, 3);
+    const auto second = test::renderProgression (test::majorCadence (0), 44100.0, 1.0, 0.0, 3);
+
+    lyr::AnalysisEngine reused (fileConfig());
+    pushInBlocks (reused, first, 48000.0, 8192);
+    // The final snapshot pads the stream, so the reset has to undo that as well.
+    ASSERT_EQ (reused.snapshot (true).tonic, 9);
+    reused.reset();
+    EXPECT_EQ (reused.samples(), 0u);
+    const auto empty = reused.snapshot (false);
+    EXPECT_FALSE (empty.valid);
+    EXPECT_EQ (empty.duration, 0.0);
+    EXPECT_TRUE (empty.candidates.empty());
+
+    // The second song must sound to the reused engine as it does to one built for it alone.
+    lyr::AnalysisEngine fresh (fileConfig());
+    pushInBlocks (fresh, second, 44100.0, 8192);
+    pushInBlocks (reused, second, 44100.0, 8192);
+    const auto expected = fresh.snapshot (true);
+    ASSERT_TRUE (expected.valid);
+    expectSameAnalysis (reused.snapshot (true), expected);
+}
 } // namespace
 
 namespace
